Several layout tests can pass although a control they are meant to check is absent. The two screen-size tests accept any seven visible widgets, so the steering wheel, or both steering buttons, could be hidden in their own mode without a failure. The test that places the brake without naming a mode reads back wheel steering alone and passes if no brake is found there. The banner test checks the dial's position only if a dial turns up. These tests should fail when an expected control is missing, and the brake's placement should be confirmed for all three steering modes.

The weakness is the same in four tests: a check runs only on what happens to be present, and nothing insists on presence first. shownBoxes() adds a box only if shown(w) is true, so a hidden widget drops out of the vector. The loops that follow then have no box for it, and they raise no complaint about its edges, its size or its overlaps.

The guard against this is ASSERT_GE(boxes.size(), 7u), which appears in both screen-size tests. Its comment explains the seven: tilt steering shows three pedals, two gear buttons, the dial and its gear label. That is the right number for tilt, but the same bound is applied to the other two modes, which show more. As I know the HUD, button steering has two extra widgets and wheel steering has one.

Take wheel steering with the wheel wrongly hidden. The boxes that remain are the seven that tilt also has, so 7 >= 7 holds and the test goes on to compare everything except the wheel. Button steering with both SteerLeft and SteerRight hidden also leaves exactly seven boxes and passes. In both cases the control whose fit matters most in that mode is the one that goes unchecked.

Raising the bound per mode to nine, eight and seven would catch those two examples, but a count says nothing about which widget is missing, and it would accept a wrong widget standing in for the right one. I prefer to compare names. namesFor(mode) builds the expected list and namesOf(boxes) extracts the actual one, so a failure prints both lists and the missing name can be read off directly. With the wheel hidden, the actual list has seven names and the expected one has eight, including "Wheel", so the assertion fails. With tilt steering both lists hold the same seven names and the test proceeds as it does today.

Comparing vectors makes the order significant, so namesFor has to follow the order in which shownBoxes() collects the widgets. I could sort both lists or use sets, but that order is already meaningful: the overlap loops excuse the dial and its gear label only when the dial comes first. An order-sensitive comparison therefore protects that assumption too. The helper also takes for granted that the gear buttons show, which suits these two tests because their bound of seven already counts them, and its comment says so.

The new comparison stays an ASSERT, as the old bound is. Once the set of widgets is wrong, the edge and overlap messages that follow would only bury the cause. It is also strictly stronger than what it replaces, since the shortest expected list has seven entries, so no state that fails today can start to pass.

The brake test has a similar hole. It calls layout.place("Brake", ...) without a mode, then walks layout.controls(OnScreenSteering::Wheel) and compares the position inside an if on the name. If that list held no "Brake", the if would never be entered and the test would pass having checked nothing. It also says nothing about the other two modes, although this overload of place is declared to reach every mode that shows the control. An implementation that updated wheel steering alone would satisfy the present check.

I therefore loop over Buttons, Wheel and Tilt, count the entries named "Brake", and require exactly one in each mode. For that entry I expect a single spot with corner (0, 0) and position (10, 10), which is what the call passes in. The spot count is worth pinning because place replaces a control's places rather than adding to them, and the corner matters because a position means nothing without the corner it is measured from. The spot count is an ASSERT because front() on an empty vector would be undefined behaviour. A SCOPED_TRACE with the mode tells which round failed.

In the banner test, the existing ASSERT_EQ compares placed.size() with the number of controls in the mode. If the dial were missing from the layout itself, both sides would shrink together and still agree, and the dial's centring and height checks sit behind a test of its name. With no "Speedometer" entry they would simply be skipped. A std::count_if over placed before the loop, expected to be 1, closes that. I put it ahead of the loop rather than keeping a counter inside it, so that the requirement stands in one place next to the size check.

All of this should hold for the program as it stands: the layout names controls after their widgets, and each mode has pedals and a dial. The comment above the old bound and the one about reading back the wheel's entry both become false, so I rewrite them. The geometric checks in these tests, with their tolerances, need no change, because the fault lies in which controls reach them and not in how they measure.

@@ -384,6 +384,25 @@
                               "Wheel", "Speedometer", "Speedometer/Gear"})
             if (shown(w)) out.push_back(box(w));
         return out;
+    }
+    static std::vector<std::string> namesOf(const std::vector<ScreenBox>& boxes) {
+        std::vector<std::string> names;
+        for (const ScreenBox& b : boxes) names.emplace_back(b.name);
+        return names;
+    }
+    // What shownBoxes() must find in a mode while the gear buttons show too, in the same order. A
+    // hidden widget has no box, so the loops over the boxes cannot notice by themselves that it is
+    // missing.
+    static std::vector<std::string> namesFor(OnScreenSteering mode) {
+        std::vector<std::string> names{"Gas", "Brake", "Handbrake", "GearUp", "GearDown"};
+        if (mode == OnScreenSteering::Buttons) {
+            names.push_back("SteerLeft");
+            names.push_back("SteerRight");
+        }
+        if (mode == OnScreenSteering::Wheel) names.push_back("Wheel");
+        names.push_back("Speedometer");
+        names.push_back("Speedometer/Gear");
+        return names;
     }
     // Sets both flags every time, so no mode is left over from the call before; Buttons means both
     // are off.
@@ -433,10 +452,10 @@
                     // so each inset is multiplied by this before comparing.
                     float scale = static_cast<float>(sc.height) / canvasHeight();
                     std::vector<ScreenBox> boxes = shownBoxes();
-                    // Tilt shows the fewest: three pedals, two gear buttons, the dial and its gear
-                    // label. Fewer than seven would mean that widgets are gone and the overlap
-                    // checks prove little.
-                    ASSERT_GE(boxes.size(), 7u);
+                    // Each mode has its own set, from tilt's seven to the nine with steering
+                    // buttons. The names are compared, not just counted, so that a hidden wheel or
+                    // steering button cannot escape the checks below.
+                    ASSERT_EQ(namesOf(boxes), namesFor(mode));
                     for (std::size_t i = 0; i < boxes.size(); ++i) {
                         const ScreenBox& b = boxes[i];
                         // Half a pixel of tolerance for rounding at the edges.
@@ -496,7 +515,8 @@
             // width on each phone.
             float millimetresPerPixel = uitest::millimetresPerPixel(phone);
             std::vector<ScreenBox> boxes = shownBoxes();
-            ASSERT_GE(boxes.size(), 7u);
+            // A control that is not shown would pass for wide enough, so all of them must be here.
+            ASSERT_EQ(namesOf(boxes), namesFor(mode));
             for (std::size_t i = 0; i < boxes.size(); ++i) {
                 const ScreenBox& b = boxes[i];
                 // A prefix test, so the dial and its gear label are both left out: they are read,
@@ -540,13 +560,20 @@
     EXPECT_THROW(layout.place(OnScreenSteering::Buttons, "Brake", {}), std::invalid_argument);
     // The revision tells whether the arrangement changed, so a refused call must leave it alone.
     EXPECT_EQ(layout.revision(), before);
-    // Without a mode the placement goes to the modes that have the control; the wheel's entry is
-    // read back as proof.
+    // Without a mode the placement goes to the modes that have the control. All three have the
+    // brake, so it is read back from each, and counted so that a missing one cannot pass.
     layout.place("Brake", {{{0.0f, 0.0f}, {10.0f, 10.0f}}});
-    for (const DrivingControlsLayout::Control& c : layout.controls(OnScreenSteering::Wheel)) {
-        if (c.name == "Brake") {
+    for (OnScreenSteering mode : {OnScreenSteering::Buttons, OnScreenSteering::Wheel, OnScreenSteering::Tilt}) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+        int brakes = 0;
+        for (const DrivingControlsLayout::Control& c : layout.controls(mode)) {
+            if (c.name != "Brake") continue;
+            ++brakes;
+            ASSERT_EQ(c.spots.size(), 1u) << "the new spot replaces the old ones";
+            EXPECT_EQ(c.spots.front().corner, glm::vec2(0.0f));
             EXPECT_EQ(c.spots.front().position, glm::vec2(10.0f));
         }
+        EXPECT_EQ(brakes, 1);
     }
 }
 
@@ -571,6 +598,10 @@
             // and is not returned as one of them. It also stops the test before the loops if the
             // list is short.
             ASSERT_EQ(placed.size(), layout.controls(mode).size()) << "the kept area is not handed back";
+            // The dial's own checks below depend on its name, so without a dial they would be skipped.
+            EXPECT_EQ(std::count_if(placed.begin(), placed.end(),
+                                    [](const DrivingControlsLayout::Placed& p) { return p.name == "Speedometer"; }),
+                      1);
             for (std::size_t i = 0; i < placed.size(); ++i) {
                 EXPECT_FALSE(placed[i].overlaps(area)) << placed[i].name;
                 EXPECT_GE(placed[i].min.y, 0.0f) << placed[i].name;
